When the model catalogue fails to parse, two of its messages do not say where to look. Broken JSON and a valid document whose top level is not an object both give "not a JSON object". A clash between entries says only that "the name or id is used twice". Someone editing the catalogue by hand needs the position or type at fault, and the value and both entries that clash.

`SpeechModelCatalog::parse` calls the JSON library with exceptions disabled, so malformed text comes back as a discarded value. That throws away what the library knows about the failure, including the line and column. The same condition then also covers a well-formed document that is not an object, so a missing comma deep in the text and a top-level array both produce "not a JSON object". The duplicate check has a similar gap. It keeps a `std::set` of strings, which can tell that a name or id was seen before but not which entry held it, and its message does not say whether the name or the id clashed.

For the syntax case I let the library throw and put its `what()` text after the existing words. I could compute a line and column in this function instead, but the library already reports them. The handler catches `nlohmann::json::exception` rather than just its parse error, because a number too large to represent, such as 1e999, raises a different type from the same call. Today that also ends as a discarded value and so as an `invalidCatalog` failure, and it has to stay one. A document that parses but is not an object gets its own check, which adds `type_name()`.

For the clash I replace the set with a map from each name or id to the position of the entry that holds it, counted from 1. Positions work better than names here, because two entries may share the very name that would identify them. An entry whose id equals its own name must still be accepted, so a repeated key only counts as a clash when the stored position differs from the current one. Names and ids still share one container, so an id equal to another entry's name is rejected as before.

Take the text `[]`. Today it gives "not a JSON object"; afterwards it gives "not a JSON object: the top level is of type array". The text `{` gives the same bare message today, and afterwards that message is followed by the library's account of the syntax error with its line and column. If the first and third entries are named small and base but both have the id x, today's message is "base: the name or id is used twice". The new one is `base: the name or id is used twice: models 1 and 3 both use "x"`.

The old wording stays at the front of each message, so anything that looks for those phrases still finds them; an exact comparison of the whole text would have to be checked. Tests already expect `{` to throw `SpeechModelDownloadError`, and that still holds. New tests should pin the array case, the two positions and the value in a clash, and the acceptance of an entry whose id equals its name. For malformed text, a test should check the prefix and that a line is mentioned, not the library's full wording, which may change between its versions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace hushnote {
@@ -210,11 +211,16 @@
 
 SpeechModelCatalog SpeechModelCatalog::parse(const std::string& text)
 {
-    // With exceptions disabled, malformed text yields a discarded value, which is then reported
-    // through invalid like any other rule.
-    const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) {
-        invalid("not a JSON object");
+    nlohmann::json json;
+    // The library's text names the line and column of a syntax error. The base class is caught
+    // because a number out of range is not reported as a parse_error.
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        invalid(std::string("not a JSON object: ") + error.what());
+    }
+    if (!json.is_object()) {
+        invalid(std::string("not a JSON object: the top level is of type ") + json.type_name());
     }
     SpeechModelCatalog catalog;
     catalog.defaultModel = requireString(json, "defaultModel", "catalogue");
@@ -223,14 +229,20 @@
     if (models == json.end() || !models->is_array() || models->empty()) {
         invalid("\"models\" is missing, empty or not a list");
     }
-    std::set<std::string> names;
+    // Maps each name and id to the position, counted from 1, of the entry that holds it.
+    std::map<std::string, std::size_t> owners;
     for (const auto& model : *models) {
         catalog.models.push_back(parseEntry(model));
         const auto& entry = catalog.models.back();
-        // Names and ids share one set, so an id may not equal another entry's name. An entry whose
-        // id equals its own name inserts it only once.
-        if (!names.insert(entry.name).second || (entry.id != entry.name && !names.insert(entry.id).second)) {
-            invalid(entry.name + ": the name or id is used twice");
+        const auto position = catalog.models.size();
+        // Names and ids share one map, so an id may not equal another entry's name. An entry whose
+        // id equals its own name finds its own position, which is no clash.
+        for (const auto& key : {entry.name, entry.id}) {
+            const auto [owner, inserted] = owners.emplace(key, position);
+            if (!inserted && owner->second != position) {
+                invalid(entry.name + ": the name or id is used twice: models " + std::to_string(owner->second) + " and "
+                    + std::to_string(position) + " both use \"" + key + "\"");
+            }
         }
     }
     // Called only for its throw: a default name that matches no entry fails the whole parse.
